The end-of-run report spells out the same output layouts more than once. The pose columns of a camera row are written separately for survey mode and pattern mode, the two seam lines each repeat the triangle label and the comma handling, and both quality warnings carry their own copy of the prefix. A change to one copy can silently leave the other behind, so columns or labels drift apart. Each of these layouts should be stated in one place, while stdout and stderr keep exactly the text they have today.

The report is fixed-width text, so its format strings are effectively its specification. In three places that specification is written twice: the camera rows of printRunSummary, the two seam lines of printRefinement, and the two fprintf calls of warnAboutQuality. Nothing prints wrongly today. The weakness is that each pair has to be kept in step by hand, and the compiler does not notice when one half moves.

The camera rows are the clearest case. The survey branch prints `%-6s %-9zu`, six pose columns and two pixel figures, then uses `continue` to skip the rest of the loop body. The pattern branch prints `%-6s %-9s` and the same six pose columns with the same arguments in the same order: posX, posY, posZ, rotX, rotZ, rotY. That order is easy to get wrong, because rotZ comes before rotY to match the roll and heading titles. Only the second column and the survey tail really differ between the modes.

I therefore want one row with a variable second column. In survey mode that column is the pair count converted with std::to_string, and otherwise it is the detection word. The six pose columns follow once, the pixel figures are added only when record.survey is set, and the newline ends the row in both cases. This also removes the `continue`, so the loop body reads from top to bottom.

Changing `%-9zu` to `%-9s` needs a check, since it is the only conversion that changes in the row. Take a camera with 12 survey pairs. Today `%-9zu` gives "12" followed by seven spaces. With the new row, std::to_string gives "12" and `%-9s` pads it on the right to the same nine characters. A count wider than nine digits would not be cut by either form, because a field width never truncates.

The detection word needs care because its conditions have an order. A corrected camera prints "corrected" whatever its detection value is; otherwise a value of 0 or more prints "found" and a negative one prints "missing". I move this into a small function, detectionText, with the same tests in the same order. For a camera with corrected true and detection -1, both versions print "corrected". With corrected false and detection -1, both print "missing".

The seam lines repeat a loop rather than a row. Both walk the triangles, take the figures from r.rig.after.seams, print ` T%d %s/%s ` with the 1-based number and the two camera keys, and finish each entry with a comma or, for the last one, a newline. Only the value in the middle differs: the gap with its earlier figure on one line, the rounded prediction on the other. A helper that owns the loop, the label and the separator, and lets the caller print the value, covers both.

I considered having the caller return the value as a string, as sigmaText does for the sigma columns. For the gaps that would mean formatting two doubles into a fixed buffer first, and a very large value would then be truncated where the present printf writes it in full. Letting the callback print directly avoids the buffer and the question of its size. The callback receives the triangle index rather than the seam record, because the gap line also needs the matching entry of r.rig.before.

The prediction can then become simpler. At present it builds a temporary string with std::to_string inside the printf arguments, and a comment has to explain that the temporary lives long enough. With the callback, a plain if/else prints std::lround's result with `%ld`, or "-" when the value is not at least 0. A prediction of 7.6 prints "8" in both versions, and -1 prints "-" in both. NaN fails the `>= 0` test in both versions too, so it also prints "-".

For the separator I keep the present test, `t + 1 < refine::kRigTriangles`. With the rig's four triangles, indices 0 to 2 are followed by a comma and index 3 by a newline, so the next heading starts on its own line as before. The headings stay with the caller, because one of them has a number of its own to format, kGoodSeamMm. Passing finished headings into the helper would only move formatting around.

The warnings are the smallest duplication, but the prefix "calibration-cli run: warning: " is what someone searching stderr would look for, so it should exist once. A helper, printWarning, takes the text and writes prefix, text and newline in a single fprintf, as both calls do now. The early return for a missing or good refinement stays where it is, and the closing line about poor quality still comes after the individual warnings.

Some rows are now written by several printf calls instead of one. They all go to the same stdout stream in the same order, so the resulting bytes are identical. The signatures of printRunSummary and warnAboutQuality do not change. The run command calls the summary only when its status is 0 and calls the warning function regardless, and both calls compile and behave as they do now.

A test should capture the output and compare it as whole text, since spacing is exactly what this could break. It should cover a survey record with pair counts of one and two digits, and a pattern record with a corrected, a found and a missing camera. It should also cover a refinement with one known and one negative prediction, checking the commas and the final newline of both seam lines. For stderr, a poor report with two warnings should give three lines with the same prefix, and a good report should give none.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The quality warnings go to stderr, one line each, behind the same prefix.
+void printWarning(const std::string& text) {
+    std::fprintf(stderr, "calibration-cli run: warning: %s\n", text.c_str());
+}
+
 // Both negative values and NaN fail the v >= 0 test, so an unknown sigma prints as "-". Otherwise
 // 0.0123 with "%.3f" gives "+-0.012". snprintf truncates to the 32-byte buffer rather than
 // overrunning it.
@@ -28,6 +33,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, v);
     return std::string("+-") + text;
+}
+
+// Completes a heading's line with one entry per triangle: its 1-based number, the two cameras that
+// see it and whatever printValue prints for its index. A comma follows each entry but the last,
+// which ends the line instead.
+template <typename PrintValue>
+void printSeamEntries(const refine::RigFigures& rig, PrintValue printValue) {
+    for (int t = 0; t < refine::kRigTriangles; ++t) {
+        const refine::SeamFigures& s = rig.seams[t];
+        std::printf(" T%d %s/%s ", t + 1, kCameraKeys[s.cameraA], kCameraKeys[s.cameraB]);
+        printValue(t);
+        std::printf("%s", t + 1 < refine::kRigTriangles ? "," : "\n");
+    }
 }
 
 // A run without a refinement report prints no refinement section at all, not even its headings.
@@ -53,26 +71,30 @@
                     sigmaText(f.tiltSigmaDeg, "%.3f").c_str(), sigmaText(f.rollSigmaDeg, "%.3f").c_str(),
                     sigmaText(f.headingSigmaDeg, "%.3f").c_str(), moved);
     }
-    // All triangles share one line: a comma follows each entry but the last, which ends the line
-    // instead, through the t + 1 < kRigTriangles test.
     std::printf("Seam gaps (mm, worst corner):");
-    for (int t = 0; t < refine::kRigTriangles; ++t) {
-        const refine::SeamFigures& s = r.rig.after.seams[t];
-        std::printf(" T%d %s/%s %.1f (before %.1f)%s", t + 1, kCameraKeys[s.cameraA], kCameraKeys[s.cameraB],
-                    s.maxGapMm, r.rig.before.seams[t].maxGapMm, t + 1 < refine::kRigTriangles ? "," : "\n");
-    }
+    printSeamEntries(r.rig.after, [&r](int t) {
+        std::printf("%.1f (before %.1f)", r.rig.after.seams[t].maxGapMm, r.rig.before.seams[t].maxGapMm);
+    });
     std::printf("Seams predicted (mm, 95th percentile; good up to %.0f):", refine::kGoodSeamMm);
-    for (int t = 0; t < refine::kRigTriangles; ++t) {
-        const refine::SeamFigures& s = r.rig.after.seams[t];
+    printSeamEntries(r.rig.after, [&r](int t) {
         // A negative prediction prints "-"; otherwise it is rounded to whole millimetres, e.g. 7.6
-        // prints 8. The temporary string from to_string lives until the end of the printf call, so
-        // its c_str stays valid while printing.
-        std::printf(" T%d %s/%s %s%s", t + 1, kCameraKeys[s.cameraA], kCameraKeys[s.cameraB],
-                    s.predictedP95Mm >= 0 ? std::to_string(std::lround(s.predictedP95Mm)).c_str() : "-",
-                    t + 1 < refine::kRigTriangles ? "," : "\n");
-    }
+        // prints 8.
+        const double predicted = r.rig.after.seams[t].predictedP95Mm;
+        if (predicted >= 0) {
+            std::printf("%ld", std::lround(predicted));
+        } else {
+            std::printf("-");
+        }
+    });
     for (const std::string& n : r.notes) std::printf("  note: %s\n", n.c_str());
     std::printf("Quality: %s\n", r.good ? "good" : "poor");
+}
+
+// "corrected" wins over the detection result; otherwise a negative detection value means the
+// pattern was not found.
+const char* detectionText(const RunRecord& record, int c) {
+    if (record.corrected[c]) return "corrected";
+    return record.detection[c] >= 0 ? "found" : "missing";
 }
 
 }  // namespace
@@ -86,20 +108,16 @@
                 "posY mm", "height", "tilt", "roll", "heading", record.survey ? "   rms px  worst px" : "");
     for (int c = 0; c < core::kCameraCount; ++c) {
         const CameraParam& cam = s.cameras[c];
-        // Survey rows add the pair count and the pose's rms and worst pixel figures, then skip the
-        // detection column of the pattern mode.
+        // The second column is the pair count in survey mode and the detection outcome otherwise.
+        const std::string source = record.survey ? std::to_string(record.surveyPairs[c]) : detectionText(record, c);
+        std::printf("%-6s %-9s %9.1f %9.1f %8.1f %7.2f %7.2f %8.2f", kCameraKeys[c], source.c_str(), cam.posX, cam.posY,
+                    cam.posZ, cam.rotX, cam.rotZ, cam.rotY);
+        // Survey rows go on with the pose's rms and worst pixel figures.
         if (record.survey) {
             const core::SurveyPose& pose = session.surveyPoses()[c];
-            std::printf("%-6s %-9zu %9.1f %9.1f %8.1f %7.2f %7.2f %8.2f %8.3f %9.3f\n", kCameraKeys[c],
-                        record.surveyPairs[c], cam.posX, cam.posY, cam.posZ, cam.rotX, cam.rotZ, cam.rotY, pose.rmsPx,
-                        pose.worstPx);
-            continue;
+            std::printf(" %8.3f %9.3f", pose.rmsPx, pose.worstPx);
         }
-        // "corrected" wins over the detection index; otherwise a negative detection value means
-        // the pattern was not found.
-        const char* how = record.corrected[c] ? "corrected" : record.detection[c] >= 0 ? "found" : "missing";
-        std::printf("%-6s %-9s %9.1f %9.1f %8.1f %7.2f %7.2f %8.2f\n", kCameraKeys[c], how, cam.posX, cam.posY,
-                    cam.posZ, cam.rotX, cam.rotZ, cam.rotY);
+        std::printf("\n");
     }
     // A run without a recorded calibration result prints 0; survey runs print no result line at
     // all.
@@ -138,8 +156,8 @@
 void warnAboutQuality(const RunRecord& record) {
     if (!record.refinement || record.refinement->good) return;
     const refine::RefinementReport& r = *record.refinement;
-    for (const std::string& w : r.warnings) std::fprintf(stderr, "calibration-cli run: warning: %s\n", w.c_str());
-    std::fprintf(stderr, "calibration-cli run: warning: the calibration quality is poor\n");
+    for (const std::string& w : r.warnings) printWarning(w);
+    printWarning("the calibration quality is poor");
 }
 
 }  // namespace mz::cli
